The physics step benchmarks are meant to measure contacts beginning and ending, but their output reports only allocations and the pairs overlapping at the end. Report the average number of contact notifications delivered per measured step, so step times can be judged against the contact work done.

ContactCounter increments `contacts` in its trigger handlers, but the results that PhysicsStep publishes are only `allocs_per_step` and `pairs`. The `pairs` value is a snapshot taken after the last step. It says how many overlaps exist then, not how many began or ended while the clock ran. If a change to the scene or to contact delivery stopped the notifications, the step would probably look faster and no published figure would explain why.

The handlers already do the counting, so I only need to total the components and publish the difference across the measured loop. `FindObjectsOfType<ContactCounter>()` gives me the components without the setup code having to collect them. I take the first total after the warm-up steps and the second after the loop, so summing several hundred components stays outside both the timed iterations and the AllocationScope. Deriving the figure from changes in `pairs` would be weaker, because one overlap ending while another begins leaves that number unchanged.

The physics system tells both objects of a trigger pair about a begin or an end, so one such event produces two notifications. I therefore name the figure after notifications and state the double count beside the field. I also widen `contacts` to `int64_t`, since it accumulates over the warm-up and every iteration, and the sum uses the same type. As an illustration, suppose the total is 9000 after the warm-up and 9600 after 1000 measured iterations. The present lines publish nothing about those 600 notifications, while the new lines report 0.6 per step. Without subtracting the starting total, the same run would show 9.6.

The benchmarks gain one extra output column, and the expressions for the two existing figures stay as they are. A very short run can legitimately report zero, because the few steps it measures may contain no begin or end, so I do not treat zero as an error. A check should use a longer run and confirm that the value is above zero for both the 3D and the 2D variant.

@@ -19,7 +19,9 @@
 
 class ContactCounter : public ds::Component {
  public:
-  int contacts = 0;
+  // Begins and ends told to this object. Both objects of a pair are told, so one begin or
+  // end adds two to the scene's total.
+  int64_t contacts = 0;
   void OnTriggerEnter(ds::Collider&) override { ++contacts; }
   void OnTriggerExit(ds::Collider&) override { ++contacts; }
   void OnTriggerEnter2D(ds::Collider2D&) override { ++contacts; }
@@ -52,6 +54,14 @@
     move();
     physics.Step();
   }
+  // Totalled outside the timed loop; the warm-up's share is subtracted at the end.
+  const std::vector<ContactCounter*> counters = rt.FindObjectsOfType<ContactCounter>();
+  auto notifications = [&] {
+    int64_t total = 0;
+    for (const ContactCounter* c : counters) total += c->contacts;
+    return total;
+  };
+  const int64_t warm_up_notifications = notifications();
   uint64_t allocations = 0;
   for (auto _ : state) {
     move();
@@ -60,6 +70,8 @@
     allocations += scope.Count();
   }
   state.counters["allocs_per_step"] = ds::bench::AllocationsPerIteration(allocations);
+  state.counters["notifications_per_step"] = benchmark::Counter(
+      static_cast<double>(notifications() - warm_up_notifications), benchmark::Counter::kAvgIterations);
   state.counters["pairs"] = static_cast<double>(physics.overlappingPairs3D() + physics.overlappingPairs2D());
 }
 
